The hero buttons promise that where motion is frozen, as in the screenshot mode, hover and press take effect at once. The tests do not hold them to that. The arrow's frozen case accepts an arrow that arrives or returns at any point within two seconds, and the press test has no frozen case at all. A button that started to ease under frozen motion would pass unnoticed, and pictures of the same scene could differ. The tests should require immediate hover, leave, press and release under frozen motion, and keep today's moving and reduced checks.

The gap is easiest to see in the arrow test. It has a frozen row, but the shift check right after `hover()` is guarded by `row.shift > 0 && !row.frozen`, so for that row nothing is asserted about the shift at that moment. What follows for every row with a shift is a `qWaitFor` with a limit of 2000 ms. That wait says the arrow gets there eventually, not that it is there at once. The way back after the `Leave` event has the same shape: only a wait of up to 2000 ms until `iconShift()` is 0.

The press test goes less far still. It loops over `reduced` being false and true and never calls `setFrozen`, so frozen motion is not exercised for a press on either the primary or the ghost button. Yet the `HeroButton` declaration documents that the press takes effect at once where motion is frozen, and `Motion` documents that freezing exists so that every picture of a scene comes out the same. Half-eased values are exactly what would break that.

Take a frozen hover as the first example. If the button wrongly started its ease, `iconShift()` would be 0 just after the event and 3 a moment later. The present checks accept that, because the wait ends as soon as the shift reaches 3. With the new check, the frozen row demands 3 immediately after `hover()`, so a value of 0 there is a failure. The moving row keeps its `EXPECT_LT` check, now in the `else if` branch with the same effect: frozen rows never reach it, and rows with a shift of 0 are still excluded.

For the press, the second example is a frozen button 200 wide. Today that case never runs. Under the new rows, `pressAmount()` has to be 1 directly after `mousePress`, `pressScale()` has to be 0.97, and the left edge of the face has to sit about 3 further right than before. After `mouseRelease`, `pressScale()` has to be 1 without any waiting. The moving and reduced cases still expect `pressAmount()` to be 0 straight after the press, the former because the ease has only begun and the latter because the size does not change.

I turn the `bool` loop into a small table of rows rather than writing a separate frozen test. The arrow test already uses a local `Row` struct with a name and the two motion switches, so the press test then reads the same way, and the frozen case inherits the checks on scale, on the drawn edge and on the return to the starting size. A separate test would have to repeat the setup of both buttons and the edge search. The expected scale becomes a column, which replaces the local `pressed` value.

Each pass of the press loop has to set both switches. The frozen row follows the reduced one, so it must turn reduced motion off as well as freezing; otherwise the buttons would keep their size and the expected 0.97 would be wrong. `MotionReset` puts both switches back when the test ends, so the added `setFrozen` call does not leak into other tests.

I keep the existing waits after the immediate checks instead of skipping them for frozen rows. Once the value is already right, `qWaitFor` returns without delay, and leaving them shared keeps the flow of each test the same for every row. The fixed wait of 260 ms stays for the reduced press only, where nothing may move and there is no end state to wait for.

The immediate checks rely on the buttons updating their state while the event is being delivered, with nothing queued for a later turn of the event loop. `QApplication::sendEvent` and the `QTest` mouse functions deliver synchronously, and the documented behaviour of `moveTo` is to set the value at once when frozen, so this probably holds on all four paths. The comment above the press test also needs to mention frozen motion, since it now describes three cases.

@@ -115,7 +115,9 @@
         EXPECT_NEAR(g.face().right() - (before + 11), 18, 2);
         g.hover();
         EXPECT_TRUE(g.button->isHovered());
-        if (row.shift > 0 && !row.frozen) {
+        if (row.frozen) {
+            EXPECT_DOUBLE_EQ(g.button->iconShift(), row.shift); // there at once, without waiting
+        } else if (row.shift > 0) {
             EXPECT_LT(g.button->iconShift(), row.shift); // it moves, it does not jump
         }
         // The ease takes some 250 ms; a loaded machine may take longer to draw its steps. Where
@@ -129,18 +131,31 @@
         EXPECT_NEAR(g.markLeft(g.picture()) - before, row.shift, 0.5);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(g.button, &leave);
+        if (row.frozen) {
+            EXPECT_EQ(g.button->iconShift(), 0); // and back at once
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return g.button->iconShift() == 0; }, 2000));
     }
 }
 
-// Pressed, primary and ghost shrink to 0.97 about their centre and grow back on release; under
-// reduced motion they keep their size.
+// Pressed, primary and ghost shrink to 0.97 about their centre and grow back on release, over a
+// moment, or at once where motion is frozen; under reduced motion they keep their size.
 TEST(HeroButtons, PressShrinksUnlessMotionIsReduced)
 {
     MotionReset reset;
-    for (bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced" : "moving");
-        Motion::shared().setReduced(reduced);
+    struct Row {
+        const char* name;
+        bool reduced;
+        bool frozen;
+        double scale;
+    };
+    const Row rows[] = {{"moving", false, false, 0.97},
+                        {"reduced", true, false, 1},
+                        {"frozen", false, true, 0.97}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Motion::shared().setReduced(row.reduced);
+        Motion::shared().setFrozen(row.frozen);
         Ground<HeroPrimaryButton> primary(200);
         Ground<HeroGhostButton> ghost(200);
         for (QPushButton* button :
@@ -156,17 +171,23 @@
             const int before = faceLeft();
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
             ASSERT_TRUE(button->isDown());
-            EXPECT_EQ(hero->pressAmount(), 0); // eased, not at once
-            const double pressed = reduced ? 1 : 0.97;
-            if (reduced) {
+            if (row.frozen) {
+                EXPECT_EQ(hero->pressAmount(), 1); // there at once, without waiting
+            } else {
+                EXPECT_EQ(hero->pressAmount(), 0); // eased, not at once
+            }
+            if (row.reduced) {
                 QTest::qWait(260);
             } else {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return hero->pressAmount() == 1; }, 2000));
             }
             // 3 % of 200 is 6: 3 on each side.
-            EXPECT_DOUBLE_EQ(hero->pressScale(), pressed);
-            EXPECT_NEAR(faceLeft() - before, reduced ? 0 : 3, 1);
+            EXPECT_DOUBLE_EQ(hero->pressScale(), row.scale);
+            EXPECT_NEAR(faceLeft() - before, row.reduced ? 0 : 3, 1);
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 20));
+            if (row.frozen) {
+                EXPECT_EQ(hero->pressScale(), 1); // and back at once
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return hero->pressScale() == 1; }, 2000));
             EXPECT_EQ(faceLeft(), before);
         }
